The race frames test stops at the first frame it cannot compare. If a stored picture is missing, does not decode or has another size, the later frames are never checked. That frame is also not written to WINTROVALE_SCREENSHOT_DIR, although it is the one a maintainer needs to see. A race that falls short hides the frames it did reach in the same way. Each frame the race reaches should be compared, and one that does not match for any of these reasons should be saved, with a failed save reported. A race that falls short must still store no reference pictures.

The loop in StartMidTrackAndFinishFramesMatchTheStoredPictures treats two kinds of mismatch differently. Pixel differences go through EXPECT_EQ on d.pixelsOver, so the test carries on and can write the frame to the screenshot folder. A missing picture, one that does not decode, or one with another width or height goes through ASSERT_FALSE, ASSERT_TRUE or ASSERT_EQ. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The rest of the loop is lost, and so is the screenshot write at the end of the current iteration.

That contradicts the comment at the top, which promises that a frame that differs is written to WINTROVALE_SCREENSHOT_DIR. Suppose the stored picture for "start" is missing and the race yields all three frames. At index 0, bytes is empty, ASSERT_FALSE fails, and the test ends with one message. No screenshot is written, and indexes 1 and 2 are never compared. With the new lines, the same run reports "no stored picture" with its path, writes race-0_0-start.png to the screenshot folder, and goes on to compare the mid-track and finish frames.

The ASSERT_EQ on frames.size() has the same effect one level up. If the race yields only the start frame, the sizes are 1 and 3, the message says the race did not reach the mid-track frame, and the test returns before the loop. The start frame was captured and may itself be wrong, which would be a useful clue to why the race went astray. As an EXPECT_EQ, the check still fails with the same message, but the loop then runs once and compares that frame. The index in the message stays within kFrameNames, because it is evaluated only when the check fails, and then fewer than three frames exist.

Relaxing that assertion needs one precaution. When WINTROVALE_RENDER_REFERENCE_DIR is set, the loop writes frames as new reference pictures, and today a short race writes none because the assertion returns first. Without a guard, a short race would overwrite one or two pictures and leave the others from an earlier run, so the set would be mixed. I therefore return after reading the two environment variables if references are being written and the race fell short. The test has already failed by then, so the early return hides nothing.

For the comparison itself, I want one answer per frame that covers every way of not matching, so that the screenshot decision depends on that answer alone. Turning each ASSERT into an EXPECT in place would not work. The code after a null reference would dereference it, and compare indexes the reference's pixels by the frame's width and height, so a smaller picture would be read out of bounds. Each check has to stop the comparison of its own frame without stopping the test.

A function that returns testing::AssertionResult does exactly that. matchesStoredPicture returns a failure with its reason at the first problem and reaches compare only when both dimensions agree. The loop passes the result to EXPECT_TRUE, which prints the reason, and then uses the same result to decide whether to save the frame. I make it a member of the fixture because the test body calls readFile unqualified, and that name may come from the base fixture. As a member, the call probably resolves just as it does today.

The pixel check keeps its strictness: any pixel over kTolerance fails, and the text still gives the count, the largest difference and the first position. The size failure now gives both sizes in one message instead of stopping at the width. I also check the result of writePng for screenshots, as the reference branch already does, because an unwritable folder currently goes unnoticed.

A run where everything matches takes the same comparisons and still passes. To verify the failure paths by hand, I would rename one stored picture, replace another with one of a different size, and check that both frames land in the screenshot folder while the third is still compared.

@@ -3,8 +3,10 @@
 // and a frame of the scoreboard after the finish look as the stored pictures in
 // tests/fixtures/render do, to within one step per channel. Anything that makes a frame cheaper must
 // leave these pictures alone. With WINTROVALE_RENDER_REFERENCE_DIR set, the frames are written there
-// instead (how the stored pictures were made); with WINTROVALE_SCREENSHOT_DIR set, a frame that
-// differs is written there beside its stored picture's name.
+// instead (how the stored pictures were made), unless the race fell short; with
+// WINTROVALE_SCREENSHOT_DIR set, a frame that does not match, or has no usable stored picture to
+// match, is written there under its stored picture's name. Every frame the race reaches is compared,
+// whatever became of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,15 +137,38 @@
         return frames;
     }
 
+    /// Whether `frame` looks as the stored picture called `name` does; a failure says why not. It
+    /// ends the comparison of this frame only, so the caller can save it and go on to the next.
+    testing::AssertionResult matchesStoredPicture(const engine::PixelBuffer& frame, const std::string& name) {
+        const std::string path = referencePath(name);
+        const std::string bytes = readFile(path);
+        if (bytes.empty()) return testing::AssertionFailure() << "no stored picture " << path;
+        const engine::RefPtr<engine::Texture2D> reference(engine::Texture2D::createWithImageData(bytes, path));
+        if (!reference) return testing::AssertionFailure() << "the stored picture " << path << " does not decode";
+        if (reference->getPixelsWide() != frame.width || reference->getPixelsHigh() != frame.height) {
+            return testing::AssertionFailure()
+                   << "the frame is " << frame.width << " x " << frame.height << " pixels, its stored picture "
+                   << reference->getPixelsWide() << " x " << reference->getPixelsHigh();
+        }
+        const Difference d = compare(frame, *reference);
+        if (d.pixelsOver == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << d.pixelsOver << " pixels differ by more than " << kTolerance << " (the largest by " << d.largest
+               << "), the first at (" << d.firstX << ", " << d.firstY << ")";
+    }
+
     engine::RefPtr<engine::Touch> gas;
 };
 
 TEST_F(RaceFramesRenderTest, StartMidTrackAndFinishFramesMatchTheStoredPictures) {
     const std::vector<engine::PixelBuffer> frames = playRace();
-    ASSERT_EQ(frames.size(), std::size(kFrameNames))
+    // Not fatal: the frames the race did reach are still compared, and may show what went wrong.
+    EXPECT_EQ(frames.size(), std::size(kFrameNames))
         << "the race did not reach the " << kFrameNames[frames.size()] << " frame";
     const char* writeTo = std::getenv("WINTROVALE_RENDER_REFERENCE_DIR");
     const char* screenshots = std::getenv("WINTROVALE_SCREENSHOT_DIR");
+    // A race that fell short stores nothing, so the stored pictures stay one set from one race.
+    if (writeTo && *writeTo && frames.size() < std::size(kFrameNames)) return;
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string name = kFrameNames[i];
         SCOPED_TRACE(name + " frame");
@@ -151,19 +176,10 @@
             EXPECT_TRUE(frames[i].writePng(std::string(writeTo) + "/race-0_0-" + name + ".png"));
             continue;
         }
-        const std::string bytes = readFile(referencePath(name));
-        ASSERT_FALSE(bytes.empty()) << "no stored picture " << referencePath(name);
-        engine::RefPtr<engine::Texture2D> reference =
-            engine::RefPtr<engine::Texture2D>(engine::Texture2D::createWithImageData(bytes, referencePath(name)));
-        ASSERT_TRUE(reference);
-        ASSERT_EQ(reference->getPixelsWide(), frames[i].width);
-        ASSERT_EQ(reference->getPixelsHigh(), frames[i].height);
-        const Difference d = compare(frames[i], *reference);
-        EXPECT_EQ(d.pixelsOver, 0) << d.pixelsOver << " pixels differ by more than " << kTolerance
-                                   << " (the largest by " << d.largest << "), the first at (" << d.firstX << ", "
-                                   << d.firstY << ")";
-        if (d.pixelsOver > 0 && screenshots && *screenshots) {
-            frames[i].writePng(std::string(screenshots) + "/race-0_0-" + name + ".png");
+        const testing::AssertionResult matches = matchesStoredPicture(frames[i], name);
+        EXPECT_TRUE(matches);
+        if (!matches && screenshots && *screenshots) {
+            EXPECT_TRUE(frames[i].writePng(std::string(screenshots) + "/race-0_0-" + name + ".png"));
         }
     }
 }
